The tests for a re-rooted start check only part of the promise that whatever is already in place stays as it is. They cover one existing shared folder and one dangling link at its place, both with the sim platform. Extend them to the linux platform, to an applications folder that already exists, and to a link whose target exists. Also check that a missing folder is still created beside an existing one, that a second start on the same root keeps the layout, and that the shared folder stays world-writable and sticky after the secret is stored. Developers reuse such roots.

The contract of `makePlatform` is that `TESSEL_ROOT` re-roots every folder and creates the missing ones an installed system always has: `<root>/Applications`, and `<root>/Users/Shared`, which is world-writable and sticky. The important word is "missing". A root is rarely empty after its first use, so the tests should say as much about what is left alone as about what is created.

The present cases say little about that. `existingFolderIsLeftAsItIs` makes `/Users/Shared` with mode 0750, starts a platform of kind `sim` and compares the mode. It does not look at `/Applications` at all, neither as the folder that already exists nor as the one that still has to be created. A layout step that gave up as soon as it found one folder in place would pass this case and leave the root half built.

`linkInPlaceIsNotFollowed` has a similar gap. Its link points to `elsewhere`, which does not exist, so the case proves only that nothing is created through a dangling link. A link to a real folder is the more harmful situation, because a `chmod` on the link's path follows the link and changes the mode of a folder outside the root. No check in that function would notice this.

Both cases also pass a fixed `sim`. The composition root builds `linux` too, and the promise about the root makes no distinction between the two. I probably find one shared layout step behind both kinds, but the tests should not depend on that, so the kind becomes part of the data.

I turn the two functions into data-driven tests rather than copy them for each variation. The steps are the same in every row: prepare the root, start the platform, look at the result. Only the kind, the folder and the state of the link's target differ. QtTest then names the failing row, for example "linux, applications folder in place", which says more than a failure in the middle of a hand-written loop.

For the existing-folder test, each row names the folder that is in place and the one that is missing. Take the row with `linux` and `/Applications` in place. The present lines never set up this root, so they give no answer for it. With the new lines, `/Applications` starts at 0750 and holds `note.txt`. After the start its mode must still be 0750, the file must still exist, and `/Users/Shared` must be a directory with mode 01777. If the start widened the applications folder to 0755, the mode comparison would fail with 0755 against 0750.

The reverse row, with `/Users/Shared` in place, keeps the old 0750 comparison and adds that `/Applications` is created. I do not compare an exact mode for a newly created applications folder, because the contract names none and the result may depend on the umask. Only the shared folder has promised bits, so the 01777 comparison runs only when that folder is the missing one.

The link test gets a boolean for the target. With the target missing, it keeps the old expectation that `elsewhere` does not exist afterwards. With the target in place, `elsewhere` is made with mode 0750 first and must still have 0750 afterwards. A start that applied the shared folder's bits through the link would turn this into 01777 and fail. In both situations the path inside the root must still be a symbolic link, as the test demands today.

For `/Applications` I add only the rows with an existing target. The contract does not spell out what happens with a dangling link at that place, and I do not want to fix behaviour that nobody has stated. I also do not require the target folder to stay empty, since a backend might have a legitimate reason to write to the applications folder. The mode is the part that follows directly from not touching what is already there.

A later start deserves its own case, because it is the ordinary life of a development root. The first start creates the folders, a file is put into the shared one, and the second start runs under umask 077. The shared folder must still have 01777, the mode of the applications folder must equal the value recorded before the second start, and the file must still exist. The narrow umask matters here: if the second start recreated or adjusted a folder with default permissions, the difference would show. One kind is enough for this case, since the existing-folder rows already exercise both kinds on a root that is in use.

The secret test currently ends with the exit code and the line that `tesselctl` prints. Those prove that the secret was saved for the user who ran the command. The folder is meant for every local user, though, so I add a look at its mode afterwards. If the storing step tightened the folder to 0700, for instance, the printed line could still begin with "secret.check saved=true again=true" while other users were locked out. The added comparison with 01777 catches that.

I considered running `secret-check` twice on the same root, but I leave that out. What the command prints when a secret already exists would have to be checked in its own source, and a guess about its wording would make the test brittle. For the same reason I do not assert the name or place of the stored file.

Two small helpers keep the test bodies short: one makes a folder with exact mode bits, the other creates an empty file. The folder helper calls `chmod` after `mkpath`, so the starting mode does not depend on the umask of whoever runs the tests. The comment at the top of the file describes only an empty folder, so it gains a sentence about folders and links that are already in place. No product code changes, and every check that these functions make today is still made.

@@ -1,6 +1,7 @@
 // A re-rooted run (TESSEL_ROOT) on an empty folder finds what an installed system always has: the
 // applications folder and the folder every local user shares, world-writable and sticky whatever the
-// umask, so that the device secret can be stored there at once.
+// umask, so that the device secret can be stored there at once. A folder or a link that is already in
+// place stays as it is, on the first start and on later ones.
 #include "platform/platform.h"
 
 #include <QDir>
@@ -30,6 +31,17 @@
   return makePlatform(env, {});
 }
 
+// Makes a folder, its parents included, and gives it exactly these mode bits.
+bool makeFolder(const QString &path, mode_t mode) {
+  return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Creates an empty file.
+bool putFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
 // Sets the process umask for one scope.
 class Umask {
 public:
@@ -48,9 +60,12 @@
   void init();
   void laysOutTheSystemFolders_data();
   void laysOutTheSystemFolders();
+  void existingFolderIsLeftAsItIs_data();
   void existingFolderIsLeftAsItIs();
+  void linkInPlaceIsNotFollowed_data();
   void linkInPlaceIsNotFollowed();
   void unrootedRunCreatesNothing();
+  void laterStartKeepsTheLayout();
   void tesselctlStoresTheSecretOnAFreshRoot();
 
 private:
@@ -90,21 +105,58 @@
   QVERIFY(S_ISDIR(modeOf(p->paths->applications())));
 }
 
+void TestFreshRoot::existingFolderIsLeftAsItIs_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("existing");
+  QTest::addColumn<QString>("missing");
+  const QString shared = QStringLiteral("/Users/Shared");
+  const QString apps = QStringLiteral("/Applications");
+  for (const char *kind : {"sim", "linux"}) {
+    QTest::addRow("%s, shared folder in place", kind) << QString::fromLatin1(kind) << shared << apps;
+    QTest::addRow("%s, applications folder in place", kind) << QString::fromLatin1(kind) << apps << shared;
+  }
+}
+
 void TestFreshRoot::existingFolderIsLeftAsItIs() {
-  const QString shared = root_ + QStringLiteral("/Users/Shared");
-  QVERIFY(QDir().mkpath(shared));
-  QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0750), 0);
-  platformAt(root_, QStringLiteral("sim"));
-  QCOMPARE(modeOf(shared) & 07777, 0750);
+  QFETCH(QString, kind);
+  QFETCH(QString, existing);
+  QFETCH(QString, missing);
+  const QString note = root_ + existing + QStringLiteral("/note.txt");
+  QVERIFY(makeFolder(root_ + existing, 0750));
+  QVERIFY(putFile(note));
+  platformAt(root_, kind);
+  QCOMPARE(modeOf(root_ + existing) & 07777, 0750);
+  QVERIFY(QFileInfo::exists(note));
+  // The other folder is still made; only the shared one has promised mode bits.
+  QVERIFY(S_ISDIR(modeOf(root_ + missing)));
+  if (missing == QStringLiteral("/Users/Shared")) QCOMPARE(modeOf(root_ + missing) & 07777, 01777);
+}
+
+void TestFreshRoot::linkInPlaceIsNotFollowed_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<bool>("targetExists");
+  const QString shared = QStringLiteral("/Users/Shared");
+  for (const char *kind : {"sim", "linux"}) {
+    const QString k = QString::fromLatin1(kind);
+    QTest::addRow("%s, shared folder, no target", kind) << k << shared << false;
+    QTest::addRow("%s, shared folder, target in place", kind) << k << shared << true;
+    QTest::addRow("%s, applications, target in place", kind) << k << QStringLiteral("/Applications") << true;
+  }
 }
 
 void TestFreshRoot::linkInPlaceIsNotFollowed() {
+  QFETCH(QString, kind);
+  QFETCH(QString, folder);
+  QFETCH(bool, targetExists);
   const QString elsewhere = tmp_->path() + QStringLiteral("/elsewhere");
-  QVERIFY(QDir().mkpath(root_ + QStringLiteral("/Users")));
-  QVERIFY(QFile::link(elsewhere, root_ + QStringLiteral("/Users/Shared")));
-  platformAt(root_, QStringLiteral("sim"));
-  QVERIFY(!QFileInfo::exists(elsewhere));
-  QVERIFY(QFileInfo(root_ + QStringLiteral("/Users/Shared")).isSymLink());
+  if (targetExists) QVERIFY(makeFolder(elsewhere, 0750));
+  QVERIFY(QDir().mkpath(QFileInfo(root_ + folder).path()));
+  QVERIFY(QFile::link(elsewhere, root_ + folder));
+  platformAt(root_, kind);
+  QCOMPARE(QFileInfo::exists(elsewhere), targetExists);
+  if (targetExists) QCOMPARE(modeOf(elsewhere) & 07777, 0750);
+  QVERIFY(QFileInfo(root_ + folder).isSymLink());
 }
 
 void TestFreshRoot::unrootedRunCreatesNothing() {
@@ -118,6 +170,22 @@
   QCOMPARE(p->paths->usersShared(), root_ + QStringLiteral("/shared"));
   QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("/shared")));
   QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("/apps")));
+}
+
+void TestFreshRoot::laterStartKeepsTheLayout() {
+  const QString shared = root_ + QStringLiteral("/Users/Shared");
+  const QString apps = root_ + QStringLiteral("/Applications");
+  platformAt(root_, QStringLiteral("sim"));
+  const int appsBefore = modeOf(apps);
+  QVERIFY(S_ISDIR(appsBefore));
+  QVERIFY(putFile(shared + QStringLiteral("/note.txt")));
+  {
+    const Umask scoped(077);
+    platformAt(root_, QStringLiteral("sim"));
+  }
+  QCOMPARE(modeOf(shared) & 07777, 01777);
+  QCOMPARE(modeOf(apps), appsBefore);
+  QVERIFY(QFileInfo::exists(shared + QStringLiteral("/note.txt")));
 }
 
 void TestFreshRoot::tesselctlStoresTheSecretOnAFreshRoot() {
@@ -133,6 +201,8 @@
   const QByteArray out = ctl.readAllStandardOutput();
   QCOMPARE(ctl.exitCode(), 0);
   QVERIFY2(out.startsWith("secret.check saved=true again=true"), out.constData());
+  // Storing the secret leaves the folder open to every local user.
+  QCOMPARE(modeOf(root_ + QStringLiteral("/Users/Shared")) & 07777, 01777);
 }
 
 QTEST_GUILESS_MAIN(TestFreshRoot)
